In the ALSA mixer, the volume and mute accessors each spell out the same steps: check that the element has the control, make the ALSA call, and test its result. The two getters also repeat the refresh and the channel choice. Each of these rules should be stated once, so that volume and mute cannot drift apart. Results for callers must stay exactly as they are.

GetVolume and GetMute have the same body with different ALSA functions. Each calls Refresh, checks that the element has the control, reads SND_MIXER_SCHN_FRONT_LEFT, and returns false if the control is absent or the read gives a negative code. SetVolume and SetMute are a second pair: check for the control, set all channels, and succeed when the result is not negative. Someone who changes the channel or the error test for volume has to remember to do the same for mute, and nothing in the code enforces that.

The only real differences are the ALSA functions and the value type, which is long for volume and int for the switch. I therefore want two small private templates, ReadControl and WriteControl, which take the ALSA functions as pointers and deduce the value type from them. A helper that only wraps the has-control check would leave the refresh, the channel and the error test duplicated. Always reading into a long would not work either, because snd_mixer_selem_get_playback_switch expects a pointer to int. What belongs to one control stays in its accessor: the conversion between int64_t and long, and the inversion between ALSA's switch and the muted flag.

The order of operations matters in the getters. Today the refresh runs before the has-control check, even when the control turns out to be absent, so ReadControl handles events first as well. It then has the only use of Refresh, so I fold that one-line function into it and keep its comment about changes made by other programs. The getters still read into a local and assign the caller's reference only after success, so a failed read leaves the caller's variable untouched. The write path does not refresh today, and WriteControl must not start to.

Suppose the element has a volume control and the front left channel reads 40. GetVolume sets value to 40 and returns true, both now and afterwards. If the switch reads 0, GetMute sets muted to 1 in both forms. SetMute(1) passes 0 to snd_mixer_selem_set_playback_switch_all, and SetMute(0) passes 1, as before. On an element without a playback switch, SetMute returns false without calling the setter, because the && in WriteControl still stops at the has-control check.

The public signatures do not change, so the playback code that tests the results of GetVolume, SetVolume and SetMute needs no adjustment. The existing tests probably run against the in-memory mixer, so they would not notice a mistake here. A useful check needs a machine with a real mixer element: set a volume within range and read it back, mute and unmute, and change the level from another program to confirm that the next GetVolume sees it. An element that lacks one of the two controls should give false for that control and still work for the other.

@@ -97,38 +97,46 @@
   }
 
   bool GetVolume(int64_t& value) override {
-    Refresh();
     long v = 0;
-    if (!snd_mixer_selem_has_playback_volume(element_) ||
-        snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-      return false;
+    if (!ReadControl(&snd_mixer_selem_has_playback_volume, &snd_mixer_selem_get_playback_volume, v)) return false;
     value = v;
     return true;
   }
 
   bool SetVolume(int64_t value) override {
-    return snd_mixer_selem_has_playback_volume(element_) &&
-           snd_mixer_selem_set_playback_volume_all(element_, static_cast<long>(value)) >= 0;
+    return WriteControl(&snd_mixer_selem_has_playback_volume, &snd_mixer_selem_set_playback_volume_all,
+                        static_cast<long>(value));
   }
 
   bool GetMute(int& muted) override {
-    Refresh();
     int on = 1;
-    if (!snd_mixer_selem_has_playback_switch(element_) ||
-        snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-      return false;
+    if (!ReadControl(&snd_mixer_selem_has_playback_switch, &snd_mixer_selem_get_playback_switch, on)) return false;
     muted = on ? 0 : 1;
     return true;
   }
 
   bool SetMute(int muted) override {
-    return snd_mixer_selem_has_playback_switch(element_) &&
-           snd_mixer_selem_set_playback_switch_all(element_, muted ? 0 : 1) >= 0;
+    return WriteControl(&snd_mixer_selem_has_playback_switch, &snd_mixer_selem_set_playback_switch_all,
+                        muted ? 0 : 1);
   }
 
  private:
-  // Takes in the changes other programs made since the last look.
-  void Refresh() { snd_mixer_handle_events(handle_); }
+  using HasControl = int (*)(snd_mixer_elem_t*);
+
+  // The front left channel stands for the whole control. False when the element lacks the control
+  // or ALSA reports an error.
+  template <typename T>
+  bool ReadControl(HasControl has, int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T*), T& value) {
+    // Takes in the changes other programs made since the last look.
+    snd_mixer_handle_events(handle_);
+    return has(element_) && get(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) >= 0;
+  }
+
+  // Sets all channels; false in the same cases as ReadControl.
+  template <typename T>
+  bool WriteControl(HasControl has, int (*setAll)(snd_mixer_elem_t*, T), T value) {
+    return has(element_) && setAll(element_, value) >= 0;
+  }
 
   snd_mixer_t* handle_ = nullptr;
   snd_mixer_elem_t* element_ = nullptr;
